The fixed setting keys are typed in by hand, and the build accepts any text as a key name. If two accessors get the same name, they silently share one stored value. A name with a missing or doubled slash, or one in the group that the camera rotations use, also goes unnoticed until a user's settings misbehave. The build should refuse such names, and names that differ only in letter case should count as the same. Existing key names, types, defaults and stored values must stay exactly as they are, including the per-camera keys.

QUORVEL_SETTING_KEY turns a function name, a type, a name literal and a default into an accessor with a function-local static SettingKey. The literal goes straight into QStringLiteral(name), and nothing looks at what it says. The header promises that every key of the settings file stands in this table once, but only the care of whoever adds a key upholds that promise today.

The likeliest mistake is a copied line whose function name is changed and whose literal is not. Suppose panelQuality is given "panel/volume" instead of "panel/quality". Both accessors compile, and both are int keys. After panelVolume().setValue(150), panelQuality().value() gives 150, which is meant to be a stream quality and not a percentage. Neither the compiler nor the linker has any reason to object, because the two functions are distinct and only their strings agree.

The literals are constants, so the compiler can judge them. I want the check to sit inside the macro, since every fixed key passes through it and a new key then cannot skip the check. A check at run time would be weaker: each key is built on its first use, so a bad name would only show when some code happens to ask for it. It would also need a policy for what a running program does about a bad name, whereas a failed build needs none.

Finding duplicates is the harder half, because each macro use sees only its own literal. One way is to gather all names in a constexpr array and compare them pairwise. That needs either a second list that repeats every name, which can drift from the first, or turning the whole table into one long macro. I prefer to let the language's own rule do the work: a class template may be explicitly specialised only once for a given argument. Each macro use therefore specialises ClaimedName on a number computed from the name, and a second use of the same name is a redefinition error at the line that repeats it.

C++17 does not accept a string literal as a template argument, which is why a number stands in for the name. nameHash computes a 64-bit FNV-1a hash. Two different names could in theory get the same number, but the result would be a build that stops for no good reason, and renaming the new key would cure it. A collision can never hide a real duplicate, because equal names always give equal numbers. That is the safe direction for an error of this kind.

The hash lower-cases ASCII letters first. The store is probably a QSettings object in INI format, and INI keys are documented there as case-insensitive. "panel/volume" and "Panel/Volume" would then probably reach the same entry, so the table should treat them as one name. On a platform that does tell them apart, two keys that differ only in case would still confuse anyone who opens the file, so the stricter rule costs nothing.

Comparing text is only sound if each name has one spelling. QSettings tidies key names by dropping leading, trailing and doubled slashes, so "panel//volume" could mean the same entry as "panel/volume" and still hash differently. For that reason isKeyName demands exactly one slash with a non-empty part on each side, and only ASCII letters and digits in those parts. The part after the first slash goes through isNamePart, which rejects a slash like any other foreign character, so a second slash needs no separate test. Spaces and backslashes are refused by the same rule.

The camera keys need separate care. cameraRotation takes a server id at run time, so its names cannot be checked while the program is built, and I do not want to restrict what a server id may contain. What I can do is keep fixed keys out of the group that those names begin with. isInCamerasGroup compares the text before the slash with camerasGroup, again ignoring case, and the macro refuses a match.

That group name should then stand in one place, so cameraRotation builds its key from camerasGroup as well. Otherwise the reserved name and the name in use could drift apart. The three-argument form of arg replaces all markers in one pass, as the two-argument form does today, so a percent sign in a server id is still not taken for a marker. Server "srv1" with camera 3 gives "cameras/srv1/3" both before and after, and server "srv %2" with camera 4 gives "cameras/srv %2/4". Saved rotations are therefore still found.

The accessors themselves keep their signatures, their function-local statics and the literals they pass to QStringLiteral. Callers such as the control panel, which writes panelVolume, get the same object and the same stored entry. The specialisations are empty structs, and the assertions leave no code behind, so start-up and reads cost what they cost now. The only new dependency is the standard header string_view, which C++17 provides, and the project's headers already use inline constexpr variables from that same standard.

An ordinary test cannot show that a wrong table fails to compile, because the test would not build either. I therefore want the rules pinned by static assertions next to the table. They should accept "panel/volume"; refuse a name with no slash, with an empty part, with a doubled slash, with a space or with a backslash; show that case does not matter to the hash while a different key does; and show that "Cameras/zoom" falls in the reserved group while "camera/zoom" does not.

For the running program, the value to pin is the name that cameraRotation returns, with a plain server id and with one that contains a marker. A settings test already writes a rotation for "srv %2" and camera 4, so the second case probably has cover. The existing table also has to satisfy the new rules without any literal being changed; if a name had to be altered to pass, the rule would be wrong, because users' files already hold these names.

@@ -3,12 +3,16 @@
  * SettingKey<T> reads a value with its default, writes it, checks for it and removes it by name.
  * The template is instantiated here only for QString, bool, int and QByteArray. Each key function
  * builds its key on the first call and returns that same object afterwards, while cameraRotation
- * builds a new key for each server and camera.
+ * builds a new key for each server and camera. The names of the fixed keys are checked while this file
+ * compiles: each is "group/key" in ASCII letters and digits, no two are equal when case is ignored, and
+ * none is in the group of the camera keys.
  */
 #include "utils/SettingsKeys.h"
 
 #include "utils/ServiceHosts.h"
 #include "utils/Settings.h"
+
+#include <string_view>
 
 namespace Utils {
 
@@ -47,11 +51,63 @@
 template class SettingKey<int>;
 template class SettingKey<QByteArray>;
 
+namespace {
+
+// The group of the keys that cameraRotation builds; no fixed key may be in it.
+constexpr const char camerasGroup[] = "cameras";
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for one or more ASCII letters and digits.
+constexpr bool isNamePart(std::string_view part)
+{
+    for (const char c : part) {
+        const char lower = toLowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !part.empty();
+}
+
+// True for "group/key". A second slash is refused too, because isNamePart does not accept it.
+constexpr bool isKeyName(std::string_view name)
+{
+    const auto slash = name.find('/');
+    return slash != std::string_view::npos && isNamePart(name.substr(0, slash)) && isNamePart(name.substr(slash + 1));
+}
+
+// FNV-1a over the lower-cased name, so names that differ only in case give the same number.
+constexpr quint64 nameHash(std::string_view name)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(toLowerAscii(c))) * 1099511628211ULL;
+    return hash;
+}
+
+constexpr bool isInCamerasGroup(std::string_view name)
+{
+    return nameHash(name.substr(0, name.find('/'))) == nameHash(camerasGroup);
+}
+
+} // namespace
+
 namespace Keys {
 
+// Specialized once for each fixed key, so a name that is used twice is a redefinition error.
+template <quint64 hash> struct ClaimedName;
+
 // Defines an accessor that returns a function-local static key, so each name and default is built
-// once, on the first call.
+// once, on the first call. The name is checked at compile time.
 #define QUORVEL_SETTING_KEY(function, type, name, defaultValue)                                                        \
+    static_assert(isKeyName(name), "a setting key is named group/key in ASCII letters and digits");                    \
+    static_assert(!isInCamerasGroup(name), "this group is kept for cameraRotation");                                   \
+    template <> struct ClaimedName<nameHash(name)>                                                                     \
+    {                                                                                                                  \
+    };                                                                                                                 \
     const SettingKey<type>& function()                                                                                 \
     {                                                                                                                  \
         static const SettingKey<type> key(QStringLiteral(name), defaultValue);                                         \
@@ -94,11 +150,19 @@
 
 #undef QUORVEL_SETTING_KEY
 
+// The naming rules of the table, on names that they must accept, refuse or tell apart.
+static_assert(isKeyName("panel/volume") && !isKeyName("panel") && !isKeyName("/volume") && !isKeyName("panel/"));
+static_assert(!isKeyName("panel//volume") && !isKeyName("panel/sound volume") && !isKeyName("panel\\volume"));
+static_assert(nameHash("panel/volume") == nameHash("Panel/Volume"));
+static_assert(nameHash("panel/volume") != nameHash("panel/quality"));
+static_assert(isInCamerasGroup("Cameras/zoom") && !isInCamerasGroup("camera/zoom"));
+
 SettingKey<int> cameraRotation(const QString& serverId, int cameraId)
 {
     // A new key is built on each call; for example, server "srv1" and camera 3 give the key
     // "cameras/srv1/3" with default 0.
-    return SettingKey<int>(QStringLiteral("cameras/%1/%2").arg(serverId, QString::number(cameraId)), 0);
+    const QString group = QString::fromLatin1(camerasGroup);
+    return SettingKey<int>(QStringLiteral("%1/%2/%3").arg(group, serverId, QString::number(cameraId)), 0);
 }
 
 } // namespace Keys
